While the farm game starts, its title stands completely still: for a full second when the check passes, and for 0.7 s when it fails. Nothing tells the player that the game is loading, and a failing launch looks the same as a good one until the title vanishes.

Show a loading bar on the title. It should run to its end when the check passes and stick partway when it fails, then go away as the running game starts to appear or the title goes off. Reset must clear it. The launch's existing timing and callers must stay as they are.

After the check, Play enables the title picture and then simply waits. On the passing path the wait is `co_await eng::Seconds(1.0)`, after which the running game begins to fade in. On the failing path it is `co_await eng::Seconds(0.7)`, after which the title is disabled. Nothing else happens on the title during either wait.

That makes the two outcomes look alike for as long as the title is up. The check has already decided which way the launch goes, but the player only learns it when the title disappears or the running game shows through. A bar that either completes or gets stuck gives that moment some meaning, and it suits an old game that is about to fail.

The main constraint is timing. The comment in the failing branch spells out a schedule: title on at 0.5 s, off at 1.2, usual size at 1.5, factor 2 at 1.7, black at 2.2 and the dialog at 2.7. Levels 2 and 4 both return this routine from their own launch code, so a shift would show up in both. I therefore want the waits to stay exactly where they are, with the bar running beside them.

The obvious alternative is to replace each wait with a frame loop that also moves the bar. That would make Play decide for itself when 1.0 s or 0.7 s is over, by summing or comparing times. Rounding could then end the wait one frame away from where `eng::Seconds` ends it. A separate routine avoids the question, because Play keeps awaiting the same two `eng::Seconds` values.

A separate routine needs an owner, and the owner decides how it ends. `StartRoutine` is public on every component, and a routine ends when its owner's object is deactivated. If the `Image` on the bar's own object owns the routine, then `SetActive(false)` on that object both hides the bar with everything under it and ends the movement. No extra handle to the routine has to be kept anywhere.

Finding the bar is the next question. `Parts` has no field for it, and the levels hold their own fields and hand them over as `Parts`, so a new field would reach beyond this file. The bar can instead be a child of the title's object and be looked up by name through `parts.gameImage`. If a title carries no such child, the lookup gives null and the launch goes on without a bar.

Being a child of the title also gives the right drawing order and zoom. The black screen is created after the title under the same layer, so it still covers the bar. The launch layer follows the camera's view, so the bar keeps its place and proportion on the failing path, where the view is still magnified while the title shows.

Hiding needs care, because disabling the title's `Image` component does not deactivate its object, so the bar's own pictures would probably go on being drawn. Each place that takes the title off therefore has to hide the bar too: the failing branch after 0.7 s, and `Reset`. On the passing path the title stays on, and I hide the bar when the 1.0 s wait is over, just before the running game is enabled, since loading is finished at that point.

`Reset` matters for a second reason. If a level abandons a launch while the title is up, the bar's routine does not belong to Play and would not stop along with it. Deactivating the bar in `Reset` ends it. `ShowLoadingBar` also empties the bar before activating it, so the next launch starts from zero blocks whatever the last one left.

For the look I use the old desktop's palette: a grey track with a sunken rim and a navy strip that grows in whole blocks, 20 in all. I size the strip through its right anchor, so it does not depend on how a filled `Image` without a sprite is drawn. The strip sits inside an inset child, because an inset on the strip itself would give it a negative width at zero blocks. The bar's track and strip take no hits, and I leave out any caption, so no new text has to be covered by the font.

Both outcomes use the same pace, 20 blocks in 0.8 s, so a failing launch looks normal until the bar sticks at block 12. Block 12 is reached 0.48 s after the title appears, which is about 0.98 s into the routine. That leaves roughly 0.22 s in which the player sees it stuck before the title goes off at 1.2 s. On the passing path the bar is full at about 1.3 s and stands full until the fade starts at 1.5 s.

Take a launch with frames of 0.25 s, where the title comes on at 0.5 s. Today the screen at 0.75 s and at 1.0 s is the same still title in both outcomes. With the bar, 0.25 s of loading gives 0.25 / 0.8 * 20 = 6.25, so 6 blocks at 0.75 s, and 0.5 s gives 12 blocks at 1.0 s. At 1.25 s a passing launch stands at 18 blocks, while a failing one has already passed its 0.7 s wait, so title and bar are both gone.

That example also shows a limit I accept. With frames that long, the passing bar goes from 18 blocks straight to hidden at 1.5 s and is never drawn full. With frames shorter than 0.2 s, at least one frame falls between 0.8 s and 1.0 s of loading, so the full bar is seen. Stretching the wait to guarantee it would move the fade, and that is the worse trade.

A test should pin down that a passing launch brings the strip's right anchor to 1 before the fade, and that a failing one stops it at 0.6 and holds it there until the title goes off. It should also check that the bar's object is inactive once the fade starts, after the failed title goes off, and after a `Reset` in the middle of loading. A further launch after that `Reset` should begin with an empty strip. The moments at which the title, the black screen and the dialog appear should be asserted unchanged.

@@ -5,8 +5,13 @@
  * begins. Nothing is stored here: the state is in the pictures, the layers and the camera. A
  * failed Play leaves the black screen, the dialog and the zoom as they are, so the caller needs
  * Reset and a camera restore before the next launch.
+ *
+ * The title carries a loading bar. Parts has no handle for it: it is found by name under the
+ * title's object, and a title without one is launched just the same.
  */
 #include "game/levels/DisplayModeLaunch.hpp"
+
+#include <algorithm>
 
 #include "engine/core/RectTransform.hpp"
 #include "engine/ui/CameraViewLayer.hpp"
@@ -21,6 +26,86 @@
 
 using namespace chrome;
 
+// ---- The loading bar ----------------------------------------------------------------------
+
+namespace {
+
+//   GameImage
+//     LoadingBar             the grey track with its sunken rim; inactive while nothing loads
+//       Room                 the space inside the rim
+//         Blocks             the navy strip; its right anchor is the share loaded
+constexpr const char* kLoadingBar = "LoadingBar";
+constexpr const char* kLoadingBlocks = "Room/Blocks";
+
+// The strip grows by whole blocks, at the same pace whether the launch will succeed or not.
+constexpr int kLoadBlocks = 20;
+// Where a failing launch sticks: reached after 0.48 s, so it is seen standing still before the
+// title goes off at 0.7 s.
+constexpr int kStuckBlocks = 12;
+// Less than the second the title stands on success, so that the full bar is seen too.
+constexpr float kLoadSeconds = 0.8f;
+
+void SetBlocks(eng::Image& strip, int blocks) {
+    strip.rectTransform()->SetAnchorMax({static_cast<float>(blocks) / kLoadBlocks, 1.f});
+}
+
+void BuildLoadingBar(eng::GameObject& title) {
+    auto& bar = Child(title, kLoadingBar);
+    // Centred near the bottom edge of the view.
+    bar.rectTransform()->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
+    bar.rectTransform()->SetSizeDelta({480.f, 28.f});
+    bar.rectTransform()->SetAnchoredPosition({0.f, 90.f});
+    Fill(bar, nullptr, kGrey, false);
+    Bevel(bar, false);
+
+    // The margin is the room's, not the strip's: an inset strip would have a negative width at
+    // zero blocks.
+    auto& room = Child(bar, "Room");
+    Inset(room, 4.f, 4.f, 4.f, 4.f);
+    auto& blocks = Child(room, "Blocks");
+    blocks.rectTransform()->StretchToParent();
+    SetBlocks(Fill(blocks, nullptr, kNavy, false), 0);
+}
+
+eng::GameObject* FindLoadingBar(const DisplayModeLaunch::Parts& parts) {
+    eng::Image* title = parts.gameImage.get();
+    return title ? title->gameObject().Find(kLoadingBar) : nullptr;
+}
+
+// Fills the strip up to `lastBlock` and leaves it there.
+eng::Routine RunLoadingBar(eng::Handle<eng::Image> strip, int lastBlock) {
+    float t = 0.f;
+    int blocks = 0;
+    while (blocks < lastBlock) {
+        co_await eng::NextFrame();
+        eng::Image* picture = strip.get();
+        if (!picture) co_return;
+        t += static_cast<float>(picture->world().deltaTime());
+        blocks = std::min(lastBlock, static_cast<int>(t / kLoadSeconds * kLoadBlocks));
+        SetBlocks(*picture, blocks);
+    }
+}
+
+// Runs beside the launch, whose own waits stay as they are. The track owns the routine, so
+// that hiding the bar also ends it.
+void ShowLoadingBar(const DisplayModeLaunch::Parts& parts, int lastBlock) {
+    eng::GameObject* bar = FindLoadingBar(parts);
+    eng::GameObject* blocks = bar ? bar->Find(kLoadingBlocks) : nullptr;
+    if (!blocks) return;
+    auto* track = bar->GetComponent<eng::Image>();
+    auto* strip = blocks->GetComponent<eng::Image>();
+    if (!track || !strip) return;
+    SetBlocks(*strip, 0);
+    bar->SetActive(true);
+    track->StartRoutine(RunLoadingBar(strip, lastBlock));
+}
+
+void HideLoadingBar(const DisplayModeLaunch::Parts& parts) {
+    if (eng::GameObject* bar = FindLoadingBar(parts)) bar->SetActive(false);
+}
+
+}  // namespace
+
 // ---- Building -----------------------------------------------------------------------------
 
 DisplayModeLaunch::Built DisplayModeLaunch::Build(eng::GameObject& root, eng::SpritePtr gameSprite,
@@ -38,6 +123,7 @@
     auto& title = Child(launchObject, "GameImage");
     title.rectTransform()->StretchToParent();
     auto& gameImage = Fill(title, std::move(gameSprite), kBlack, false);
+    BuildLoadingBar(title);
 
     auto& black = Child(launchObject, "BlackScreen");
     black.rectTransform()->StretchToParent();
@@ -75,6 +161,9 @@
     // Play switches layers and pictures on and relies on finding them off. A black screen left on
     // from a failure would hide the title on the next try. The camera is not touched here.
     if (Warn* dialog = parts.warn.get()) dialog->UnShowWarn();
+    // The bar is an object of its own under the title: switching the title's picture off would
+    // leave it standing, and its routine running if the launch was broken off.
+    HideLoadingBar(parts);
     if (eng::Image* picture = parts.successImage.get()) picture->SetEnabled(false);
     if (eng::Image* picture = parts.gameImage.get()) picture->SetEnabled(false);
     if (eng::Canvas* layer = parts.canvas.get()) layer->SetEnabled(false);
@@ -111,7 +200,10 @@
         // view has to be back at its usual size before the running game appears.
         if (CameraController* control = camera.get()) control->BackToOgSizeWhenFixedLeftTop();
         if (eng::Image* picture = parts.gameImage.get()) picture->SetEnabled(true);
+        ShowLoadingBar(parts, kLoadBlocks);
         co_await eng::Seconds(1.0);
+        // Loaded: the bar makes way for the running game.
+        HideLoadingBar(parts);
 
         // The running game fades in over the title; the panel follows two seconds on (the
         // alpha goes on rising past 1, which shows as opaque).
@@ -135,9 +227,12 @@
 
     // An old game switching display modes the new system will not give it.
     if (eng::Image* picture = parts.gameImage.get()) picture->SetEnabled(true);
-    // Counted from the start of the routine, the failure runs: title on at 0.5 s, off at 1.2,
-    // usual size at 1.5, factor 2 at 1.7, black at 2.2 and the dialog at 2.7.
+    ShowLoadingBar(parts, kStuckBlocks);
+    // Counted from the start of the routine, the failure runs: title on at 0.5 s, its loading
+    // bar stuck from about 1.0, both off at 1.2, usual size at 1.5, factor 2 at 1.7, black at
+    // 2.2 and the dialog at 2.7.
     co_await eng::Seconds(0.7);
+    HideLoadingBar(parts);
     if (eng::Image* picture = parts.gameImage.get()) picture->SetEnabled(false);
     co_await eng::Seconds(0.3);
     if (CameraController* control = camera.get()) control->BackToOgSizeWhenFixedLeftTop();
